The synthetic snapshot images do not keep their size promise. `makeIncompressiblePng` is meant to return a valid PNG with at least `minBytes` of pixel data, but for many sizes the pixels fall short of that: a request for 20480 bytes gets only 20448. A request for 0 bytes gives an image of height 0, which PNG does not allow. The pixel data should reach the requested size, and a request for 0 should still give a valid image. Otherwise the benchmarks measure smaller payloads than they state. Images that are already large enough must stay byte-identical.

The header promises a valid RGB PNG of at least `minBytes` of pixel data. The function derives the height by rounding `minBytes` up to whole rows of `rowBytes`, and `rowBytes` is `1 + 3 * width`, which is 289 for a width of 96. The leading 1 is the filter byte that starts every scanline. It is part of the PNG encoding and always 0 here, so it is not pixel data. The division therefore credits each row with 289 bytes when the row holds only 288 bytes of pixels.

The size that the merge benchmark passes, 20 * 1024, shows the effect. The present formula computes (20480 + 288) / 289, which is 71 rows. Those rows occupy 20519 bytes as scanlines, which looks sufficient and is the figure that the present comment quotes. However, 71 of those bytes are filter bytes, so the pixels amount to 71 * 288 = 20448 bytes, 32 short of the request. Dividing by 288 instead gives 72 rows and 20736 bytes of pixels.

The smallest failing request is 289 bytes. Today it yields one row and therefore 288 bytes of pixels, one byte too few. With the corrected divisor it yields two rows and 576 bytes. A request for exactly 288 bytes gives one row under both formulas, and 1024 bytes gives four rows under both. So the error appears only where the rounding slack is smaller than the number of filter bytes, and larger images have more filter bytes to hide.

The other broken case is a request for 0 bytes. The present formula computes 288 / 289, which is 0, so `height` is 0 and that value goes straight into the image header through `putBigEndian32(header, height)`. PNG reserves zero as an invalid dimension, so a strict decoder rejects the file. `makeSyntheticModel` forwards its `snapshotBytes` unchanged, so a model built with 0 carries such an image in every topic. I clamp the row count to at least one, which gives a 96 by 1 image. That still satisfies the phrase "at least `minBytes`".

I considered keeping the formula and changing the contract to count scanline bytes. That would be a smaller change, but the header explicitly speaks of pixel data, and a caller who picks a payload size should not have to know about filter bytes. Returning an empty string for 0 would be worse, because the model marks the snapshot as loaded and would then carry a file that is not a PNG at all.

The mistake comes from one constant serving two purposes: the stride between rows in the buffer, and the number of useful bytes per row. I give these separate names, `kPixelBytesPerRow` and `kScanlineBytes`, and define the second in terms of the first. The height calculation moves into `imageHeight` and uses only the pixel count. Filling the buffer moves into `randomScanlines`, which needs the full stride. `makeIncompressiblePng` then handles no row size itself, and the width written to the image header comes from the same `kImageWidth` that both row sizes are built on.

Determinism matters here, because benchmark runs are only comparable when the same arguments produce the same bytes. `randomScanlines` seeds its engine from `seed` exactly as before, writes the filter byte without drawing, and then draws one value per pixel byte, row by row. For a size where both formulas agree on the height, the scanlines are identical. Where the height grows, the earlier rows keep their content and a new row follows them, so the 20480-byte image keeps its first 71 rows and gains one more.

The GUIDs do not move either. `makeSyntheticModel` spends one draw of its own engine on the image seed, and the pixels come from a separate engine inside the image builder. The height therefore has no influence on the draws that follow. I state this next to the call, together with the meaning of `snapshotBytes`, because a reader who sees the size change could reasonably worry about it.

The visible consequence is that some snapshots become larger. At 20480 bytes each image gains one scanline of 289 bytes, so archives built from such models grow slightly, and timings taken before are not strictly comparable with later ones. Any fixed archive size kept elsewhere would have to be checked. I leave the narrowing of the row count to 32 bits as it is, since the sizes that benchmarks use are far below that range, and the public signature stays the same.

A test should read the height from the image header and check that height * 288 is at least the requested size. Useful inputs are 0, 1, 288, 289 and 20480, with expected heights of 1, 1, 1, 2 and 72. It should also check that two calls with the same seed and size return equal strings. A comparison of the scanlines for 288 and 289 bytes under one seed would confirm that the first row is the same in both, which pins down the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic BCF models for benchmarks, together with the PNG snapshots they carry. The
  * PNG is assembled by hand: random RGB scanlines go into a zlib stream of stored deflate blocks,
- * which is wrapped in IHDR, IDAT and IEND chunks, each sealed with a table-driven CRC-32.
+ * which is wrapped in IHDR, IDAT and IEND chunks, each sealed with a table-driven CRC-32. The size
+ * asked for counts pixel bytes alone; filter bytes, block headers and chunks come on top of it.
  * makeSyntheticModel draws every GUID and PNG seed from one fixed-seed engine in a fixed order, so
  * the same arguments give identical models. makeComponentsModel reuses one such topic and swaps
  * its component list.
@@ -95,6 +96,35 @@
     return out;
 }
 
+// Row layout of the snapshot images. A scanline is one filter byte followed by the RGB pixels of
+// the row, and only the pixels count as pixel data.
+constexpr std::uint32_t kImageWidth = 96;
+constexpr std::size_t kPixelBytesPerRow = 3 * kImageWidth;
+constexpr std::size_t kScanlineBytes = 1 + kPixelBytesPerRow;
+
+// The number of rows whose pixels take at least `minPixelBytes` bytes. It is never 0, because a PNG
+// image must have at least one row.
+std::uint32_t imageHeight(std::size_t minPixelBytes) {
+    // Rounds up to whole rows: 20480 bytes with 288 pixel bytes per row give 72 rows, or 20736
+    // bytes.
+    const std::size_t rows = (minPixelBytes + kPixelBytesPerRow - 1) / kPixelBytesPerRow;
+    return static_cast<std::uint32_t>(std::max<std::size_t>(rows, 1));
+}
+
+// `height` scanlines of random pixels, drawn row by row from an engine seeded with `seed`.
+std::string randomScanlines(std::uint64_t seed, std::uint32_t height) {
+    std::mt19937_64 engine(seed);
+    std::string scanlines(kScanlineBytes * height, '\0');
+    for (std::size_t row = 0; row < height; ++row) {
+        // With filter 0 every byte is used as drawn, so the pixel data stays as random as the
+        // engine output.
+        scanlines[row * kScanlineBytes] = 0; // filter "None"
+        for (std::size_t i = 1; i < kScanlineBytes; ++i)
+            scanlines[row * kScanlineBytes + i] = static_cast<char>(engine() & 0xff);
+    }
+    return scanlines;
+}
+
 // Deterministic GUID text in the 8-4-4-4-12 form, marked as a random (version 4) GUID.
 std::string guidText(std::mt19937_64& engine) {
     // The mask and OR force the third group to begin with 4; on `low` they force the top two bits
@@ -134,23 +164,12 @@
 } // namespace
 
 std::string makeIncompressiblePng(std::uint64_t seed, std::size_t minBytes) {
-    constexpr std::uint32_t width = 96;
-    constexpr std::size_t rowBytes = 1 + 3 * width; // filter byte, then RGB pixels
-    // Rounds up to whole rows: 20480 bytes with 289-byte rows give 71 rows, or 20519 bytes.
-    const std::uint32_t height = static_cast<std::uint32_t>((minBytes + rowBytes - 1) / rowBytes);
-
-    std::mt19937_64 engine(seed);
-    std::string scanlines(rowBytes * height, '\0');
-    for (std::size_t row = 0; row < height; ++row) {
-        // With filter 0 every byte is used as drawn, so the pixel data stays as random as the
-        // engine output.
-        scanlines[row * rowBytes] = 0; // filter "None"
-        for (std::size_t i = 1; i < rowBytes; ++i)
-            scanlines[row * rowBytes + i] = static_cast<char>(engine() & 0xff);
-    }
+    // The filter bytes are not pixel data, so they do not count towards `minBytes`.
+    const std::uint32_t height = imageHeight(minBytes);
+    const std::string scanlines = randomScanlines(seed, height);
 
     std::string header;
-    putBigEndian32(header, width);
+    putBigEndian32(header, kImageWidth);
     putBigEndian32(header, height);
     // Brace initialization keeps the zero bytes, where a string literal would end at the first
     // one.
@@ -223,6 +242,8 @@
         // are.
         viewPoint.viewpoint = "Viewpoint_" + viewPoint.guid + ".bcfv";
         viewPoint.snapshot = "Snapshot_" + viewPoint.guid + ".png";
+        // `snapshotBytes` is the least amount of pixel data. Only the seed is drawn here; the pixels
+        // come from an engine of their own, so the image size does not change any later GUID.
         viewPoint.snapshotData = makeIncompressiblePng(engine(), snapshotBytes);
         viewPoint.snapshotLoaded = 1;
         bcf::VisualizationInfo& info = viewPoint.visualizationInfo;
